The full-length runs check the printed figures against each other, but not against anything measured outside the program. A program that overstates its single-thread seconds, for instance by printing milliseconds as seconds, still passes if its rates are computed from the same wrong numbers. The results file is also accepted under any name, so a wrong time stamp goes unnoticed. Make both full runs fail when the single-thread times together exceed the real length of the run, or when the file's name lacks the expected form with a UTC time from within that run.

full_run already measures how long the child process takes, but the value only goes into the line printed to std::cout. The figures in the transcript are then handed to check_processors_figures or check_memory_figures, which compare the printed numbers with each other and with the iteration count. Those checks prove that the output is consistent with itself. They do not prove that a printed second is a second, although full_run has the number needed to question it.

The memory run shows the gap with concrete values. Suppose the single-thread allocation part really takes 0.25 s, but the program prints 250 and computes the rate from that. With 16777216 iterations the printed rate is 0.0671089 millions, which agrees with 16777216 / 250 / 1e6, so the figure check is satisfied. If the whole process lasts 40 s, the printed 250 is plainly impossible, yet today nothing compares the two numbers. Once the printed single-thread seconds are summed and held against wall, the sum is at least 250, which is more than 40, and the test fails.

The results file has a similar gap. full_run takes files[0] whatever it is called, builds path from it and expects the console to name the same path. A consistently wrong name therefore passes. Take a run from 12:00:00 to 12:00:40 UTC on 6 February 2025. A file stamped "Thu Feb  6 13:00:00 2025" is accepted now, because the console repeats it. After the change it is rejected, since no second between the two ends of the run produces that text, while a stamp of 12:00:00 is accepted.

For the name I rely on results_name from run_program.h, which already describes the format, including the newline that asctime puts before ".txt". It needs the program part of the name, and I do not want to guess how each program spells itself there. So named_during requires the "results_" prefix, then some non-empty program part, and then compares the tail that results_name("", when) yields after the prefix. Parsing the date back out of the name would be the alternative, but that would state the format a second time in this file.

The accepted range runs from std::time taken just before run_program to std::time taken just after it. The helper's comment speaks of the time at which the program starts, so a tighter window at the beginning is tempting. However, a loaded machine can delay the launch, and any fixed allowance would be arbitrary. The whole run still excludes another time zone or a stale stamp, and with a timeout of 3600 seconds the loop over candidate seconds stays trivial. The child runs with TZ set to UTC, so gmtime in the helper is the right reference.

For the times I restrict the check to the single-thread parts. They follow one another, so their sum has to fit inside the run whether the program reads an elapsed clock or a CPU clock. The per-thread seconds are different, because they overlap, and a CPU clock for the whole process could legitimately exceed the elapsed time there. Which clock the programs use would still have to be checked, so I make no claim about those figures. The comparison is also one-sided: it catches overstated seconds, and a program that understates them still passes.

The positions of these seconds follow from the transcript order. The processors run prints the thread count and the frequency first, and then 4 + 4T numbers per test, where T is the thread count. With two threads the single-thread seconds are therefore at 2, 14 and 26. The memory run prints all its single-thread parts right after the thread count. Allocation has no megabytes figure, so the positions are 1, 3 and 6 for any number of threads. I read them with at(), as the existing checks do, so a short vector cannot be read past its end.

Each of those seconds must also be positive, because a negative one would lower the sum and could hide an excessive one. Rounding to six significant digits needs no extra tolerance: wall also covers process start and the multi-thread regions, which leaves far more room than the rounding can use.

To make the measured time available to the tests, full_run gets a second output parameter beside r. Both callers are in this file, so the signature can change freely. The console line with the wall time and the peak stays as it is, and so do the peak limits in the memory test. These two full runs are themselves the tests, so what they have to pin down is the upper bound on the single-thread seconds and the form and time of the file name.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 
 #include <unistd.h>
@@ -28,21 +29,57 @@
     return std::string(dir) + "/" + (slash ? slash + 1 : built);
 }
 
+// True when `name` is a results-file name stamped with one of the seconds from
+// `first` to `last`, both included. The program's own part of the name only
+// has to be there.
+::testing::AssertionResult named_during(const std::string& name, std::time_t first,
+                                        std::time_t last) {
+    const std::string prefix = "results_";
+    if (name.rfind(prefix, 0) != 0)
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" does not start with \"" << prefix << "\"";
+    for (std::time_t when = first; when <= last; ++when) {
+        std::string tail = results_name("", when).substr(prefix.size());
+        if (name.size() > prefix.size() + tail.size() &&
+            name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" does not end with a UTC time of the run";
+}
+
+// Checks the seconds printed for the single-thread parts, found at `positions`
+// of the console's numbers. These parts follow one another, so together they
+// cannot take longer than the `wall` seconds of the whole run.
+void check_single_seconds(const std::vector<double>& values, const std::vector<size_t>& positions,
+                          double wall) {
+    double total = 0;
+    for (size_t p : positions) {
+        EXPECT_GT(values.at(p), 0);
+        total += values.at(p);
+    }
+    EXPECT_LE(total, wall) << "the single-thread parts outlast the run";
+}
+
 // Runs `program` in a fresh directory, matches the console (with the end of
-// run) and the results file, and returns the console's numbers.
+// run) and the results file, checks the file's name, and returns the console's
+// numbers. `wall` gets the seconds the run took, measured from outside.
 std::vector<double> full_run(const std::string& program, const std::vector<std::string>& console,
-                             const std::vector<std::string>& file, program_run& r) {
+                             const std::vector<std::string>& file, program_run& r, double& wall) {
     program_options options;
     options.dir = make_temp_dir();
     options.timeout_seconds = 3600;
+    std::time_t first = std::time(nullptr);
     auto began = std::chrono::steady_clock::now();
     r = run_program(program, options);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    std::time_t last = std::time(nullptr);
     std::vector<double> values, file_values;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::vector<std::string> files = list_dir(options.dir);
     if (files.size() == 1) {
+        EXPECT_TRUE(named_during(files[0], first, last));
         std::string path = options.dir + "/" + files[0];
         std::vector<std::string> whole = console;
         for (const std::string& line : end_lines(path, true))
@@ -62,20 +99,31 @@
 
 TEST(FullRun, Processors) {
     program_run r;
+    double wall = 0;
     std::vector<double> values =
         full_run(program_path(REAL_PROCESSORS), processors_transcript(team(), true),
-                 processors_transcript(team(), false), r);
-    if (!values.empty())
+                 processors_transcript(team(), false), r, wall);
+    if (!values.empty()) {
         check_processors_figures(values, team(), 134217728);
+        // After the thread count and the frequency, each test prints its single
+        // spent and rate, four numbers per thread, overall and improvement.
+        size_t per_test = 4 + 4 * static_cast<size_t>(team());
+        check_single_seconds(values, {2, 2 + per_test, 2 + 2 * per_test}, wall);
+    }
 }
 
 TEST(FullRun, Memory) {
     program_run r;
+    double wall = 0;
     std::vector<double> values =
         full_run(program_path(REAL_MEMORY), memory_transcript(team(), true),
-                 memory_transcript(team(), false), r);
-    if (!values.empty())
+                 memory_transcript(team(), false), r, wall);
+    if (!values.empty()) {
         check_memory_figures(values, team(), 16777216);
+        // The single-thread parts come right after the thread count; only the
+        // two speed tests add a megabytes figure to spent and rate.
+        check_single_seconds(values, {1, 3, 6}, wall);
+    }
 
     // At its end the run holds (1 + T) passes' blocks (32 bytes each in the
     // heap) and arrays (16 bytes an element), all of it written.
